The page factory test repeats the same setup of two stacked spacers for both column racks, and for the spaced rack it ignores where the first one lands. Share that setup and check both positions there too, so a top margin cannot pass for spacing.

The test of the column racks builds the same scene twice: it adds one spacer, adds a second below it and looks at where they land. For the rack from NewConfigsPageColumnRack it keeps both views as raw pointers through AddSpacer(...).Get(). For the rack from NewConfigsPageSpacedColumnRack it keeps only the second and discards the first. The two copies differ, so the spaced rack gets a weaker check than its comment about the missing margin suggests.

The weakness shows in the numbers. The spaced rack gets two spacers of 40 by 10, and the only position checked is {0, 14} for the lower one. A top margin of 0, a height of 10 and a spacing of 4 give 14, but so do a top margin of 4, a height of 10 and no spacing. The present check accepts both. With the first spacer also expected at {0, 0}, the second combination fails, because its first child would start at {0, 4}. The header promises no margin and 4 pixels between the children, so {0, 0} is what the factory should already give.

I put the setup into a static fixture helper, AddTwoSpacers, which takes the rack and the two sizes and returns both views as a pair. Having the helper check the positions itself would be shorter, but a failure would then point into the helper and not at the rack concerned. Checking each spacer as soon as it is added would no longer show that the first one stays in place after the second arrives. The expectations therefore stay in the test and run after both children are in the rack. Raw pointers remain safe, since a view owns its children and both racks outlive the checks.

For the first rack the sizes, the order of adding and the expected positions {4, 4} and {4, 14} stay the same. The helper adds the spacers in two separate statements, so their order is fixed. std::pair needs the utility header.

@@ -3,6 +3,8 @@
  * land, and by one drawing. The fixture supplies a window to draw in and fonts for the text views.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gui/platform/fonts/FontEngine.h"
 #include "gui/skins/pages/ConfigsPageFactories.h"
@@ -21,6 +23,14 @@
 
 class ConfigsPageFactoriesTest : public ControlsFixture {
  protected:
+  // Adds two spacers to the rack, which owns them, and answers them in that order.
+  static std::pair<TView*, TView*> AddTwoSpacers(TRackView& rack, const TSurfaceSize& firstSize,
+                                                 const TSurfaceSize& secondSize) {
+    TView* first = AddSpacer(rack, firstSize).Get();
+    TView* second = AddSpacer(rack, secondSize).Get();
+    return {first, second};
+  }
+
   ControlsTest::TScopedFonts mFonts;
 };
 
@@ -29,8 +39,7 @@
 TEST_F(ConfigsPageFactoriesTest, TheColumnRackDrawsTheInnerBodyPanelWithMargin4AndNoSpacing) {
   const TPtr<TRackView> rack = NewConfigsPageColumnRack();
   EXPECT_EQ(rack->Background().Style(), kBackgroundInnerBodyPanel);
-  TView* first = AddSpacer(*rack, TSurfaceSize{40, 10}).Get();
-  TView* second = AddSpacer(*rack, TSurfaceSize{20, 12}).Get();
+  const auto [first, second] = AddTwoSpacers(*rack, TSurfaceSize{40, 10}, TSurfaceSize{20, 12});
   EXPECT_EQ(first->Position(), (TPoint{4, 4}));
   EXPECT_EQ(second->Position(), (TPoint{4, 14}));
   // Uniformed: as wide as the widest.
@@ -47,9 +56,9 @@
 
   const TPtr<TRackView> spaced = NewConfigsPageSpacedColumnRack();
   EXPECT_EQ(spaced->Background().Style(), kBackgroundNone);
-  AddSpacer(*spaced, TSurfaceSize{40, 10});
-  TView* below = AddSpacer(*spaced, TSurfaceSize{40, 10}).Get();
+  const auto [above, below] = AddTwoSpacers(*spaced, TSurfaceSize{40, 10}, TSurfaceSize{40, 10});
   // No margin, but a spacing of 4 after the first child's 10.
+  EXPECT_EQ(above->Position(), (TPoint{0, 0}));
   EXPECT_EQ(below->Position(), (TPoint{0, 14}));
 
   const TPtr<TDynamicColumnLayoutView> layout = NewConfigsPageColumnLayout();
